Several checks in the wave tests would pass even if the reader or writer were wrong. Refused opens start with empty pointers, so a reader that leaves a previously held file and format in place goes unnoticed, and some refusals do not check the pointers fully. The partial and truncated reads mostly compare counts, not the bytes delivered. The read-everything helper carries on after a failed read and never compares its total with the data chunk's size. Only the first of two extra format bytes is checked. These checks should fail on such faults, while everything checked today stays checked.

These tests state more in their comments than their checks can prove. The clearest case is the table of bad waves, where the comment says a refusal must leave both pointers null so that a caller cannot go on with a half-opened wave. The loop declares `file` and `format` afresh in every round, so both are already null when `WaveOpenForRead` is called. `EXPECT_FALSE(file)` and `EXPECT_FALSE(format)` do catch a reader that stores a new object and forgets to drop it, but they cannot catch one that never touches what the caller passed in.

That second fault matters because `WaveOpenForRead` takes both pointers by reference, and its header promises that on failure the file is closed and both out pointers are empty. A caller that reuses the pointers for a second wave depends on that promise. If a refusal left the old objects in place, the caller would hold a valid `RiffFile` for the wrong wave.

Take the "format tag 2" entry as an example. Suppose a faulty reader returned `WAVE_ERR_NOT_PCM` and left its arguments alone. With the present lines the code matches, both pointers are null because they started null, and the case passes. If the pointers first hold an open sound wave, the same reader returns the same code but leaves both pointers set, and both `EXPECT_FALSE` checks fail.

I therefore want one fixture helper, `ExpectRefused`, which takes a path and the expected code. It opens the bad path first with empty pointers, so the present check survives as it is. It then opens a small sound wave into the same pointers, asserts that both are set, and opens the bad path again. The sound wave has its own name in the work folder, `sound.wav`, so it cannot overwrite the file under test.

The alternative is to declare the pointers outside the loop, so that each case inherits what the previous one left. That does not work here, because every entry in the table is a refusal and the pointers would be null from the first case on. Opening a sound wave before each refusal is a way to give each case something to empty. I also give the sound wave its own `RiffChunk`, so the refused open still gets one that no successful open has filled, and the expected codes do not depend on stale chunk fields.

The other refusals need the same treatment. The open of `absent.wav` compares only the code and says nothing about either pointer. The extensible cases with a float subformat or no subformat compare only the code as well, since everything further sits behind `c.code == 0`. The last check on the float wave also looks at the code alone. All of them can go through the helper.

In the extensible test this means separating the refused cases from the accepted one. A refused case calls the helper and continues with the next entry, while the PCM case keeps its checks on `formatTag`, `blockAlign` and the data. I add `extraSize` there: the header says the reported format has an `extraSize` of 0, although `Wave` stores these formats with their extensible bytes. A reader that passed the stored value through would otherwise go unnoticed.

The next weak spot is what the reads deliver. In the small wave the first read checks only that 4 bytes came and 6 remain, and the second checks its count and the single value at index 5. A first read that returned the right count with the wrong bytes would pass. Comparing the bytes read with 1 to 4 and then 5 to 10 closes that gap, and the second comparison includes the old check that index 5 holds 10. I also expect `chunk.size` to be 0 after the second read, which follows from the size counting down.

The truncated wave is weaker still. All 20000 data bytes are 0x5A, and after the short read only `read` and `chunk.size` are compared, so the contents of `all` are never examined. Comparing them against a uniform fill would help little, because a piece copied from the wrong offset would still be 0x5A. The fill has to vary before the comparison means anything.

I use `i % 251 + 1` for the fill. `RiffFile` has a default buffer of 8192 bytes, and 8192 is not a multiple of 251, so a buffer delivered twice does not line up with the expected values. At index 8192 the pattern holds 161, while index 0 holds 1. If the first buffer were repeated, `all[8192]` would be 1 and the comparison would fail, whereas with the present fill both places hold 0x5A. The added one keeps zero out of the pattern, so bytes that were never copied into the zeroed `all` also show up.

For the comparison I cut both vectors to 10000 bytes, the part of the data that survives the truncation. The tail of `all` is left out, because the reader promises nothing about bytes beyond the count it reports. The code, the count and the remaining size are still checked as before.

`ReadAll` has two faults of its own. It records a failed `WaveReadData` with `EXPECT_EQ` but stops only when `read` is 0, so a reader that kept returning an error together with some bytes would keep the loop running without end. It should stop at the first error, after keeping the bytes that came with it. It also never compares the total with the chunk. Since `data.size` counts down during the reads, I save it right after the seek and compare it with `out.size()` at the end, so a reader that reports the end too early fails inside the helper itself.

On the writing side, `OtherFormatsAreWrittenWithTheirExtraBytes` passes two extra bytes, 0xAB and 0xCD, but looks only at the first. A writer that stored the first byte and left a zero in place of the second would keep the chunk size at 20 and pass. One more comparison at the next offset settles it.

No expectation here asks the program for anything beyond what the headers promise or the present checks already establish. The one I would watch on the first run is the refusal with held pointers, because I am relying on the header's wording for it and the implementation still has to be checked against it. If that fails, the reader breaks its own contract, and the reader is then what needs correcting, not the test.

@@ -125,7 +125,32 @@
         EXPECT_FALSE(file);
     }
 
-    // Reads all data bytes of a wave through the reader in pieces.
+    // Expects the wave at `path` to be refused with `code`. Besides the code, a refusal must leave
+    // both pointers null, so a caller cannot go on with a half-opened wave.
+    void ExpectRefused(const std::string& path, int32_t code) {
+        std::unique_ptr<RiffFile> file;
+        std::unique_ptr<WaveFormat> format;
+        RiffChunk riff;
+        EXPECT_EQ(WaveOpenForRead(path.c_str(), file, format, riff), code);
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(format);
+
+        // Pointers that start out null would also stay null if the reader never touched them. So
+        // the refusal is repeated with pointers that hold an open wave and its format.
+        const std::string sound = Work("sound.wav");
+        WriteBytes(sound, Wave(FormatBytes(WAVE_FORMAT_PCM, 16), {1, 2}));
+        RiffChunk soundRiff;
+        ASSERT_EQ(WaveOpenForRead(sound.c_str(), file, format, soundRiff), 0);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(format);
+        RiffChunk secondRiff;
+        EXPECT_EQ(WaveOpenForRead(path.c_str(), file, format, secondRiff), code);
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(format);
+    }
+
+    // Reads all data bytes of a wave through the reader in pieces, and expects as many as the data
+    // chunk claims.
     Bytes ReadAll(const std::string& path, WaveFormat* formatOut = nullptr) {
         std::unique_ptr<RiffFile> file;
         std::unique_ptr<WaveFormat> format;
@@ -142,17 +167,23 @@
         }
         RiffChunk data;
         EXPECT_EQ(WaveSeekToData(*file, data, riff), 0);
+        // Kept for the end, since the reader counts data.size down as it goes.
+        const uint32_t claimed = data.size;
         // An odd size makes reads end in the middle of a sample: 16000 bytes come as sixteen reads
         // of 999 and one of 16.
         uint8_t buffer[999];
         for (;;) {
             uint32_t read = 0;
-            EXPECT_EQ(WaveReadData(*file, sizeof buffer, buffer, data, read), 0);
-            if (read == 0) {
+            const int32_t code = WaveReadData(*file, sizeof buffer, buffer, data, read);
+            EXPECT_EQ(code, 0);
+            out.insert(out.end(), buffer, buffer + read);
+            // An error ends the loop even when bytes came with it, or a reader that fails the same
+            // way each time would keep the test running for ever.
+            if (code != 0 || read == 0) {
                 break;
             }
-            out.insert(out.end(), buffer, buffer + read);
         }
+        EXPECT_EQ(out.size(), claimed);
         return out;
     }
 };
@@ -240,19 +271,10 @@
         SCOPED_TRACE(c.name);
         std::string path = Work("bad.wav");
         WriteBytes(path, c.bytes);
-        std::unique_ptr<RiffFile> file;
-        std::unique_ptr<WaveFormat> format;
-        RiffChunk riff;
-        // Besides the code, a refusal must leave both pointers null, so a caller cannot go on with
-        // a half-opened wave.
-        EXPECT_EQ(WaveOpenForRead(path.c_str(), file, format, riff), c.code);
-        EXPECT_FALSE(file);
-        EXPECT_FALSE(format);
-    }
-    std::unique_ptr<RiffFile> file;
-    std::unique_ptr<WaveFormat> format;
-    RiffChunk riff;
-    EXPECT_EQ(WaveOpenForRead(Work("absent.wav").c_str(), file, format, riff), WAVE_ERR_OPEN);
+        ExpectRefused(path, c.code);
+    }
+    SCOPED_TRACE("absent file");
+    ExpectRefused(Work("absent.wav"), WAVE_ERR_OPEN);
 }
 
 // An extensible format is read as PCM when its subformat is PCM; one of
@@ -287,16 +309,20 @@
         SCOPED_TRACE(c.name);
         const std::string path = Work("extensible.wav");
         WriteBytes(path, Wave(c.format, {1, 2, 3, 4}));
+        if (c.code != 0) {
+            ExpectRefused(path, c.code);
+            continue;
+        }
         std::unique_ptr<RiffFile> file;
         std::unique_ptr<WaveFormat> format;
         RiffChunk riff;
-        ASSERT_EQ(WaveOpenForRead(path.c_str(), file, format, riff), c.code);
-        if (c.code == 0) {
-            // The caller sees the plain PCM tag here, not the 0xFFFE stored in the file.
-            EXPECT_EQ(format->formatTag, WAVE_FORMAT_PCM);
-            EXPECT_EQ(format->blockAlign, 2);
-            EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3, 4}));
-        }
+        ASSERT_EQ(WaveOpenForRead(path.c_str(), file, format, riff), 0);
+        // The caller sees a plain PCM format here: neither the 0xFFFE stored in the file nor the
+        // 22 extra bytes announced there.
+        EXPECT_EQ(format->formatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format->extraSize, 0);
+        EXPECT_EQ(format->blockAlign, 2);
+        EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3, 4}));
     }
 }
 
@@ -320,21 +346,28 @@
     uint32_t read = 0;
     ASSERT_EQ(WaveReadData(*file, 4, buffer, chunk, read), 0);
     EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{1, 2, 3, 4}));
     // The reader counts the chunk's size down as it goes, so it holds the bytes still unread: 10 -
     // 4 = 6.
     EXPECT_EQ(chunk.size, 6u);
     ASSERT_EQ(WaveReadData(*file, sizeof buffer, buffer, chunk, read), 0);
     EXPECT_EQ(read, 6u);
-    // The second read fills the buffer from its start with the values 5 to 10, so the last one
-    // lies at index 5.
-    EXPECT_EQ(buffer[5], 10);
+    // The second read goes on where the first one stopped and fills the buffer from its start.
+    EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(chunk.size, 0u);
     // Reading at the end of the data is no error: it succeeds with a count of 0, which is what
     // ends the loop in ReadAll.
     ASSERT_EQ(WaveReadData(*file, sizeof buffer, buffer, chunk, read), 0);
     EXPECT_EQ(read, 0u);
 
     // A file that loses its tail while being read: the bytes present are reported.
-    Bytes big(20000, 0x5A);
+    // They count from 1 to 251 over and over. The I/O buffer's length is no multiple of 251, so a
+    // buffer delivered twice or left out shows, and no value is 0 like the untouched bytes of
+    // `all` below.
+    Bytes big(20000);
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     path = Work("big.wav");
     WriteBytes(path, Wave(FormatBytes(WAVE_FORMAT_PCM, 16), big));
     ASSERT_EQ(WaveOpenForRead(path.c_str(), file, format, riff), 0);
@@ -346,6 +379,11 @@
     EXPECT_EQ(WaveReadData(*file, 20000, all.data(), chunk, read), WAVE_ERR_CORRUPT);
     EXPECT_EQ(read, 10000u);
     EXPECT_EQ(chunk.size, 10000u);
+    // Only the half that was still in the file is compared; nothing is promised about the rest of
+    // the caller's buffer.
+    all.resize(10000);
+    big.resize(10000);
+    EXPECT_EQ(all, big);
 }
 
 TEST_F(WaveFileTest, OtherFormatsAreWrittenWithTheirExtraBytes) {
@@ -377,9 +415,9 @@
     EXPECT_EQ(Load32(bytes, 16), 20u);
     EXPECT_EQ(bytes[12 + 8 + 16], 2);  // extra size
     EXPECT_EQ(bytes[12 + 8 + 18], 0xAB);
+    EXPECT_EQ(bytes[12 + 8 + 19], 0xCD);
     EXPECT_EQ(Load32(bytes, 12 + 28 + 8), 0u);  // the sample count
-    std::unique_ptr<WaveFormat> read;
     // The writer accepts a format that the reader refuses, so the file just written cannot be
     // opened for reading here.
-    EXPECT_EQ(WaveOpenForRead(path.c_str(), file, read, riff), WAVE_ERR_NOT_PCM);
-}
+    ExpectRefused(path, WAVE_ERR_NOT_PCM);
+}
